LazyScreen can start the model afresh on wrong assumptions after a control sequence its scan does not read to the end. A shift (SO or SI) inside a sequence that is then cancelled, or abandoned at an ESC, goes unseen, and so does a carriage return in one abandoned across two appends. A sequence too long to keep between appends, or one with a stray byte in it, can change a persistent setting without a trace. Later text may then show in the wrong character set or layout. The scan should follow those shifts and returns, and hold back restarts after an unread sequence that may have changed such a setting, even if that means fewer restarts. The modes it reports should stay as they are.

The scan is allowed to throw away earlier bytes only when a new model, fed from the restart point, ends up with the same screen as a model fed everything. That makes its record of lasting state the critical part. If libvterm changes something that outlives a clear and the scan does not notice, the next clear or scroll lets it restart, and the new model lacks that change.

The first hole is in how control bytes inside a control sequence are followed. The loop in `control_sequence` knows that libvterm carries such a byte out and goes on with the sequence, so it updates `shifted_` for SO and SI and calls `break_tail`. That loop only runs for sequences with a proper final byte, though. When the last byte is outside 0x40 to 0x7E, the function clears `adjacent_` and returns before looking at the body at all.

Take the bytes ESC [ SO CAN as an example, sent after a program has put line drawing into G1. The body is SO followed by CAN, and CAN is 0x18, below 0x40. Today the early return leaves `shifted_` false, although libvterm has already shifted. If a home move, a full clear and the text "qqq" follow, the scan probably sees nothing wrong and restarts at the move, so the new model shows three letters q where a fully fed one shows a horizontal line. With the shift followed before the return, `shifted_` is true and the restart should be refused.

The same loss happens when a sequence is abandoned because an ESC turns up inside it. In `scan`, the branch that finds the ESC with `memchr` jumps straight to it and never looks at the bytes it skips. In `continue_cut`, the matching branch does the same for a sequence that began in an earlier append. In both cases an SO or SI between the bracket and the ESC is carried out by libvterm and unknown to the scan.

The branch in `continue_cut` has one more weakness. The one in `scan` calls `end_cells`, which closes the run of printable cells that is used to count wraps, while the one in `continue_cut` does not. Suppose the screen is ten columns wide, six letters are written, ESC [ CR ends one append, and the next append starts with a colour sequence and six more letters. The cursor went back to column 0, so nothing wrapped, but the cells are probably counted as one run of twelve, which implies one wrap. That count is meant to be a lower bound, and an overcount can permit a restart too early.

I want one reading of these control bytes rather than four. A small function in the anonymous namespace, `carried_out`, walks a piece of a sequence, keeps `shifted` at the last SO or SI it meets, and returns whether it met any control byte. The caller then calls `break_tail`, which is what the loop already does for a completed sequence. It takes `shifted_` by reference because the class declaration lives in the header, and this fix has no need to touch that interface.

For a sequence split across appends, I follow each piece as it arrives instead of waiting for the end. libvterm carries the control byte out at that moment too, so the effect holds whatever becomes of the sequence. It also matters because `cut_bytes_` stops growing past `MAX_CUT_ESCAPE`, so a shift far into a very long sequence could not be recovered afterwards. If a short sequence does complete, `control_sequence` reads the same control bytes again from `cut_bytes_`. That is harmless, because the last SO or SI among them decides the result both times.

The byte that ends a sequence needs care. CAN and SUB are themselves below 0x20, so passing them to `carried_out` would make every cancelled sequence break the tail for no reason. In `control_sequence` I therefore pass `len - 1` bytes, and in `continue_cut` I stop one byte short of `x.end` when the extent is complete. A sequence that is merely cancelled, with no control byte before the CAN, still only clears `adjacent_` when it arrives whole.

The second hole concerns sequences that are never interpreted. When `cut_bytes_` has outgrown `MAX_CUT_ESCAPE`, `continue_cut` only calls `break_tail`. An example is ESC [ ? followed by two hundred zeros and then 7l, split somewhere between two appends. libvterm most likely reads the zeros as padding and turns auto-wrap off. The scan forgets the tail, but nothing records that wrapping may have changed, so a restart at a later clear gives a model that wraps where the real one does not.

A stray byte has the same effect. The last branch of the parameter loop marks the byte as unknown by setting `intermediate`, and the block for intermediates then breaks the tail and returns. For ESC [ ? 7 DEL l, where libvterm probably skips the DEL, auto-wrap goes off and the scan again keeps no record. The code already has an answer for input that it and libvterm may read differently: a byte at or above 0x80 sets `sticky_`, with the remark that no restart can be trusted.

I do not want to set `sticky_` for every unread sequence, because a long colour sequence that happens to be split would then cost a terminal its cheap restarts. The final byte is known even when the parameters are not, so `distrust` looks at that. Only h, l, r, s and g set `sticky_`, since they cover modes, the scroll region, margins and tab stops. For h it also marks the saved cursor as doubtful through `slot_dirty_`, because ?1049 and ?1048 save the cursor, and according to the class's own documentation no reset clears that slot.

The other choice would be to interpret these sequences fully, by keeping more bytes or by skipping the stray ones. I decide against it. The scan used for terminals without a screen model is documented to agree with this one about modes, and overlong cut escapes are deliberately acted on by neither. Changing `modes_` here alone would probably make the two disagree. Holding back the restart keeps the screen right and leaves the reported modes as they are.

The cost is that more bytes may be fed to the model after such input, because fewer restarts are allowed. That affects only streams with malformed or extremely long sequences, and the header describes `sticky_` as lasting until ESC c. Operating-system commands and other strings that outgrow the limit still just break the tail, since `distrust` is only reached when the cut escape was a control sequence.

Tests should compare a `LazyScreen` with a `Screen` fed the same bytes, cut at every position, as the existing comparison of lines and cursor does. The streams worth pinning are a shift inside a cancelled sequence, a shift inside one abandoned at an ESC, the carriage return case split as above, the zero-padded auto-wrap reset and the one with DEL in it, each followed by a home move with a full clear, or by enough lines to scroll. A further check should confirm that an overlong colour sequence still leaves `restarts()` able to grow.

@@ -44,6 +44,41 @@
 // The colours a query of the defaults is told: light grey on black.
 constexpr char FOREGROUND[] = "rgb:e5e5/e5e5/e5e5";
 constexpr char BACKGROUND[] = "rgb:0000/0000/0000";
+
+// Follows the control bytes in p[0, len), a piece of the inside of a control
+// sequence: libvterm carries them out as it meets them, whether the sequence
+// then goes on to its final byte, is cancelled or is given up at an ESC.
+// `shifted` is left as the last SO or SI among them says. True when there
+// was any control byte: it may have moved the cursor.
+bool carried_out(const u8* p, std::size_t len, bool& shifted) noexcept {
+  bool any = false;
+  for (std::size_t k = 0; k < len; ++k) {
+    if (p[k] >= 0x20) continue;
+    if (p[k] == SO || p[k] == SI) shifted = p[k] == SO;
+    any = true;
+  }
+  return any;
+}
+
+// A control sequence that the scan could not read, but for its final byte:
+// where that byte can change something that outlives a clear, no restart
+// can be trusted. Colours, moves and erasures leave nothing of the kind.
+void distrust(u8 final_byte, bool& sticky, bool& slot_dirty) noexcept {
+  switch (final_byte) {
+    case 'h':  // a mode set: ?1049 and ?1048 save the cursor too
+      slot_dirty = true;
+      sticky = true;
+      return;
+    case 'l':  // a mode reset
+    case 'r':  // the scroll region
+    case 's':  // left and right margins
+    case 'g':  // tab stops
+      sticky = true;
+      return;
+    default:
+      return;
+  }
+}
 
 }  // namespace
 
@@ -242,11 +277,16 @@
         // reads a new escape from there; the cleaner's grammar would not.
         if (n - i > 2 && in[i + 1] == '[') {
           if (const void* e = std::memchr(in + i + 2, ESC, x.end - i - 2)) {
+            const std::size_t given_up = static_cast<std::size_t>(static_cast<const u8*>(e) - in);
+            if (carried_out(in + i + 2, given_up - i - 2, shifted_)) break_tail();
             adjacent_ = Adjacent::None;
             end_cells();
-            i = static_cast<std::size_t>(static_cast<const u8*>(e) - in);
+            i = given_up;
             break;
           }
+          // Cut by the end of the bytes: what it has carried out so far
+          // holds, whatever becomes of it.
+          if (!x.complete && carried_out(in + i + 2, n - i - 2, shifted_)) break_tail();
         }
         if (!x.complete) {
           cut_ = n - i == 1 ? grammar::Rest::Introducer : grammar::rest_after(in[i + 1]);
@@ -309,19 +349,29 @@
     ++i;
   }
   const grammar::Extent x = grammar::rest_extent(cut_, in, i, n);
-  if (cut_ == grammar::Rest::ControlSequence) {
+  const bool control = cut_ == grammar::Rest::ControlSequence;
+  if (control) {
+    // The control bytes are followed piece by piece, as they come: the
+    // pieces before this one have been, and cut_bytes_ may not keep them all.
     if (const void* e = std::memchr(in + i, ESC, x.end - i)) {  // given up there, as above
+      const std::size_t given_up = static_cast<std::size_t>(static_cast<const u8*>(e) - in);
+      if (carried_out(in + i, given_up - i, shifted_)) break_tail();
       cut_ = grammar::Rest::None;
       adjacent_ = Adjacent::None;
-      return static_cast<std::size_t>(static_cast<const u8*>(e) - in);
-    }
+      return given_up;
+    }
+    // The last byte of a whole one is its final byte, or a CAN or SUB.
+    const std::size_t inside_end = x.complete ? x.end - 1 : x.end;
+    if (carried_out(in + i, inside_end - i, shifted_)) break_tail();
   }
   if (cut_bytes_.size() <= MAX_CUT_ESCAPE) cut_bytes_.append(held_, i, std::min(x.end - i, MAX_CUT_ESCAPE + 1));
   if (!x.complete) return n;
   cut_ = grammar::Rest::None;
   end_cells();
   if (cut_bytes_.size() > MAX_CUT_ESCAPE) {
-    break_tail();  // too long to be anything a program means
+    // Too long to be anything a program means, but libvterm still obeys it.
+    if (control) distrust(in[x.end - 1], sticky_, slot_dirty_);
+    break_tail();
   } else {
     escape(reinterpret_cast<const u8*>(cut_bytes_.data()), cut_bytes_.size(), cut_start_, base_ + x.end);
   }
@@ -421,6 +471,7 @@
 void LazyScreen::control_sequence(const u8* body, std::size_t len, std::uint64_t start, std::uint64_t end) {
   const u8 final_byte = body[len - 1];
   if (final_byte < 0x40 || final_byte > 0x7E) {  // cut short by CAN or SUB
+    if (carried_out(body, len - 1, shifted_)) break_tail();
     adjacent_ = Adjacent::None;
     return;
   }
@@ -433,12 +484,10 @@
   bool intermediate = false;
   bool dollar = false;
   bool bang = false;
+  bool stray = false;
   for (; k + 1 < len; ++k) {
     const u8 c = body[k];
-    if (c < 0x20) {
-      // libvterm carries out a control byte met inside a sequence and goes
-      // on with the sequence.
-      if (c == SO || c == SI) shifted_ = c == SO;
+    if (carried_out(&c, 1, shifted_)) {  // and libvterm goes on with the sequence
       break_tail();
       continue;
     }
@@ -457,7 +506,8 @@
       dollar = dollar || c == '$';
       bang = bang || c == '!';
     } else {
-      intermediate = true;  // a stray byte: unknown
+      intermediate = true;  // a stray byte: unknown, though libvterm may pass over it
+      stray = true;
     }
   }
   if (count < 16) params[count++] = value;
@@ -469,6 +519,7 @@
   }
   if (intermediate) {  // cursor style, soft reset and the like: not followed here but for the keys
     if (final_byte == 'p' && bang && marker == 0) text::soft_reset(modes_);
+    if (stray) distrust(final_byte, sticky_, slot_dirty_);
     break_tail();
     return;
   }
